Saving over an existing writable file fails when its folder accepts a new file but does not let the old one be replaced, as in a sticky folder or with a file mounted on its own. It also fails when the folder lies on a read-only file system and the file does not. Such saves should succeed by writing the file in place, leave no temporary file behind, and have a log line that fits these cases too.

`WriteFile` saves through a temporary file that is renamed over the target, and it already has a way out when that is impossible: if creating the temporary fails with `EACCES` or `EPERM` and the file exists, it calls `file_writing::WriteInPlace`. That covers only a folder that refuses the new entry for lack of permission. A refusal that comes at the `rename` has no such way out: `ok` becomes false, the temporary is unlinked and the save is reported as "Unable to write", although the file itself can be written.

Two ordinary setups run into this. In a sticky folder, a user may create files but may not replace a file that belongs to somebody else, even one that the group may write. There the temporary is created and `rename` gives `EPERM`. Today the result is a failure with the text for `EPERM`; with the change, the temporary is removed and the same payload goes to `WriteInPlace`. The second setup is a single file mounted on its own, which is common in containers. Renaming over a mount point gives `EBUSY`, and if the folder around it is on a read-only file system, creating the temporary already gives `EROFS`. Today `EROFS` matches neither of the two tested values, so the save ends in "Unable to open"; with the change it is written in place.

I put the errors into one local lambda, `folderRefuses`, and use it at both steps, so that the two decisions cannot drift apart. Falling back on any error would be simpler, but it would be wrong: after `ENOSPC` or `EIO`, the atomic path has failed for reasons that an overwrite of the only good copy should not try to get around. For the same reason, the fallback after `rename` applies only when `ok` still holds, so the temporary was completely written, flushed and closed. `WriteInPlace` has a fixed declaration that tests use as well, so I call it with the same arguments as the existing fallback does.

The order matters at the `rename`. The temporary has to be unlinked before `WriteInPlace` starts, both because that branch returns early and because the temporary's blocks may be needed when the new content is larger than the old. The `exists` condition stays at both steps, since a new file has nothing to write in place. An in-place save is not atomic, and `WriteInPlace` logs this with the statement that the folder takes no new files. That would be untrue after a refused `rename`, so the message has to cover both cases; I keep its existing wording as part of the longer sentence.

A test should pin down that a writable file in a folder without write permission is still saved and that no `.tmp` file stays beside it. The sticky case needs a file owned by a second user, and the `EBUSY` and `EROFS` cases need a mount, so those tests probably have to be skipped where the test process lacks the rights. Where they can run, they should check the new content, the `OpResult` and the absence of a leftover temporary.

@@ -865,7 +865,8 @@
         return fail(error);
     }
 
-    LogLine("WriteFile: the folder of '%s' takes no new files; writing it in place, the save is not atomic",
+    LogLine("WriteFile: the folder of '%s' takes no new files, or none in its place; writing it in place, the save "
+            "is not atomic",
             path.c_str());
     // The new bytes are written from the start on: below changedEnd the
     // file holds new bytes, from it on its old ones, until the cut to the
@@ -950,11 +951,20 @@
         if (fd < 0 && errno != EEXIST)
             break;
     }
+    // The errors of a folder that refuses the temporary, or its renaming over
+    // the old file, though the file itself may be written: no permission for
+    // the folder, a sticky folder where the file is another user's (EPERM),
+    // or a file mounted on its own, over which nothing can be renamed (EBUSY)
+    // and whose folder may be on a read-only file system (EROFS). Others, as
+    // a full disk, are no reason to give up the atomic save.
+    const auto folderRefuses = [](int refusal) {
+        return refusal == EACCES || refusal == EPERM || refusal == EBUSY || refusal == EROFS;
+    };
     if (fd < 0)
     {
         // A writable file in a directory that takes no new entries is still
         // written, in place.
-        if (exists && (errno == EACCES || errno == EPERM))
+        if (exists && folderRefuses(errno))
             return file_writing::WriteInPlace(target, payload, header, ::pwrite);
         return OpResult::Fail("Unable to open '" + path + "': " + SystemErrorText(errno));
     }
@@ -973,6 +983,14 @@
     {
         ok = false;
         error = errno;
+        if (exists && folderRefuses(error))
+        {
+            // The directory took the temporary but keeps the old entry: the
+            // file is written in place too. The temporary goes first, so
+            // that its blocks are free for the new content.
+            ::unlink(temporary.c_str());
+            return file_writing::WriteInPlace(target, payload, header, ::pwrite);
+        }
     }
     if (!ok)
     {
